The C header test pins too little of what compiled C callers depend on. For the version record it checks only the offset of cpuVariant, and for the status codes it checks only that tavStsNoError is 0 and that two others have the right sign. Two string pointers in the record could trade places, or two error codes could swap numbers, and the test would still return 0. Please have it pin the whole layout of tavVersionRecord and the numeric value of every status in the header, and keep the existing failure numbers.

The test exists to protect C callers, and a compiled caller takes two things from the header that a relink does not refresh: the field offsets and the values of the constants. For tavVersionRecord, check 4 compares a single offset, that of cpuVariant, with 16. Checks 2 and 3 read versionMajor, versionMinor and versionPatch, but they read them through the same header the library is probably built with. If two of these fields moved in the header, both sides would move together and the values would still look right.

The status codes are covered even more thinly. Check 11 asks that tavStatus is 4 bytes wide and that tavStsNoError is 0. Check 12 asks only that tavStsResultsTruncated is positive and that tavStsNullPointer is negative. The header defines eighteen statuses with explicit numbers, and a caller that branches on one of them has that number compiled in. Only the zero is really pinned today.

Two examples show the gap. Suppose versionText and buildDate change places in the record. Both are const char pointers, so nothing fails to compile, cpuVariant stays at 16 and check 4 passes, although an already compiled caller would now print the date as the version. With the full layout pinned, versionText sits at 40 instead of 32 and the program returns 4. Now suppose tavStsNullPointer and tavStsOutOfRange swap, so that the former becomes -7 and the latter -8. Check 12 accepts that today because -7 is still negative. With the numbers compared, the program returns 12.

For the record I extend check 4 to the size and all eight offsets. The four int32_t fields occupy offsets 0 to 15 and cpuVariant occupies 16 to 19. Four bytes of padding follow, so that libraryName is aligned at 24, versionText is at 32, buildDate is at 40 and the size is 48. These figures assume 8-byte pointers, but that is no new restriction, because the neighbouring checks already expect sizes such as 48032 for the context and 16 for the replacement structures, which probably rest on the same pointer width. Including the size also catches a field appended at the end, which no offset would reveal.

For the statuses I prefer a small table of pairs, walked by a helper called statuses_agree, to a long chain of comparisons in main. A table reads like the header's own list and is easy to compare with it. An array type with a negative size would catch a wrong number at compile time, but this program reports failures through its return value, and a build error would bypass that convention. The helper returns 1 when all pairs agree and 0 otherwise, so main can negate it in a condition just as it does with linked.

I fold both additions into the existing checks instead of giving them new numbers. Check 4 is already about the layout of the version record and check 12 is already about the status values, so each number keeps its subject and every other check keeps its number. The two sign comparisons in check 12 stay in front of the table. They are implied by it, but they cost nothing and I have no reason to drop them. The opening comment speaks only of layouts, so it has to mention the status values as well.

Some limits remain. A status newly added to the header would not be noticed until someone puts it into the table, which is acceptable because a new number breaks no existing caller. Removing or renaming a listed status stops the test from compiling, which is the right outcome. I leave the contents of buildNumber and the three strings alone, because they describe a particular build and are not part of the layout.

@@ -1,6 +1,6 @@
 /* The public header in strict C99, on its own and twice: it must need nothing before it. The program links
- * every exported function with the signature of the export list and checks the layouts that C callers rely
- * on. Returns 0, or the number of the first check that failed. */
+ * every exported function with the signature of the export list and checks the layouts and the status values
+ * that C callers rely on. Returns 0, or the number of the first check that failed. */
 #include "tavch.h"
 
 #include "tavch.h"
@@ -28,6 +28,30 @@
     return (int)((const char*)member - (const char*)object);
 }
 
+/* Compiled callers hold the numbers of the statuses as constants: none of them may change. */
+static int statuses_agree(void) {
+    static const struct {
+        tavStatus status;
+        int value;
+    } expected[] = {
+        {tavStsFieldTruncated, 27},   {tavStsSplitUnfinished, 26},
+        {tavStsResultsTruncated, 12}, {tavStsNoError, 0},
+        {tavStsNotFound, -2},         {tavStsBadArgument, -5},
+        {tavStsBadCount, -6},         {tavStsOutOfRange, -7},
+        {tavStsNullPointer, -8},      {tavStsSetFull, -9},
+        {tavStsNegativeLength, -119}, {tavStsBadEscape, -183},
+        {tavStsBadClass, -184},       {tavStsBadGroupReference, -185},
+        {tavStsPatternSyntax, -186},  {tavStsRepeatLimit, -187},
+        {tavStsBadContext, -188},     {tavStsBadOption, -190},
+    };
+    const int count = (int)(sizeof(expected) / sizeof(expected[0]));
+    int differing = 0;
+    int i;
+    for (i = 0; i < count; ++i)
+        if (expected[i].status != expected[i].value) differing = 1;
+    return !differing;
+}
+
 int main(void) {
     static tavRegExpContext context;
     tavRegExpFindResult result;
@@ -40,7 +64,12 @@
     if (!linked()) return 1;
     if (!version || version->versionMajor != 8) return 2;
     if (version->versionMinor != 2 || version->versionPatch != 3) return 3;
-    if (offset_in(&version->cpuVariant, version) != 16) return 4;
+    if (sizeof(tavVersionRecord) != 48 || offset_in(&version->versionMajor, version) != 0 ||
+        offset_in(&version->versionMinor, version) != 4 || offset_in(&version->versionPatch, version) != 8 ||
+        offset_in(&version->buildNumber, version) != 12 || offset_in(&version->cpuVariant, version) != 16 ||
+        offset_in(&version->libraryName, version) != 24 || offset_in(&version->versionText, version) != 32 ||
+        offset_in(&version->buildDate, version) != 40)
+        return 4;
     if (sizeof(tavRegExpContext) != 48032) return 5;
     if (offset_in(&context.options, &context) != 4) return 6;
     if (offset_in(&context.searchHint, &context) != 28) return 7;
@@ -48,7 +77,7 @@
     if (sizeof(tavRegExpFindResult) != 16) return 9;
     if (offset_in(&result.length, &result) != 8) return 10;
     if (sizeof(tavStatus) != 4 || tavStsNoError != 0) return 11;
-    if (tavStsResultsTruncated <= 0 || tavStsNullPointer >= 0) return 12;
+    if (tavStsResultsTruncated <= 0 || tavStsNullPointer >= 0 || !statuses_agree()) return 12;
     if (sizeof(item) != 16 || offset_in(&item.text, &item) != 8) return 13;
     if (sizeof(replacement) != 16 || offset_in(&replacement.items, &replacement) != 8) return 14;
     if (sizeof(set) != 24 || offset_in(&set.patterns, &set) != 8 || offset_in(&set.ids, &set) != 16)
